The checks that hold docs/reports.md against the written reports run only on the real document and the example run, where they are expected to pass. Nothing shows that they notice a label without a number, a value that runs past its columns, a renamed heading or a missing row, so a slip in the checking code could go unseen while the tests stay green. Please have them also run on a small made-up document and report, sound and then wrong in one place at a time, and pin the fault each case gives. The real document must stay checked as strictly, with failures naming the section.

The test LabelsRowsAndColumnsStandInTheReportsAsDocumented walks over every table of every section that has report files and puts its findings straight into gtest expectations. For a label table it looks for lines whose text before the documented columns equals the label. For a row table it takes the lines that rows_of selects. Every verdict is an EXPECT inside the nested loops of that one test body.

That arrangement has a cost. The loops can only run against the real document and a real run, and there they are supposed to find nothing. A check that never finds anything looks the same whether the reports are right or the check is broken. If the comparison after the value columns were dropped by mistake, the test would still pass, because the example presumably has no such text to complain about.

The existing guards cover only part of this. The counter found makes sure that each label and each row table matches at least one line, and the bound on tables makes sure that at least 16 tables are examined. Both guard against checking nothing. Neither shows that a line with a blank value, or a number shifted by one column, is reported.

Feeding wrong input to the code as it stands is not practical, because a failed EXPECT fails the test that runs it. The library has helpers that expect a failure, but they would wrap a whole run of loops and are made for one failure at a time. I prefer to separate finding a fault from reporting it. Two functions, label_table_faults and row_table_faults, return the faults as texts, and the test over the real document turns each text into an ADD_FAILURE.

The conditions move over unchanged. A label line still needs a number in columns a to b and nothing but blanks after column b. A label that matches no line is still a fault. For rows, every documented column still has to be numeric, covered still has to accept the line from the column that rows_of hands out, every heading still has to stand in the joined text, and a table without any row is still a fault. The bound of 16 tables stays in the calling test.

What changes for a reader of a failure is the wording. Each message now starts with the section heading and the paragraph above the table, followed by the fault itself with the offending line. Label failures did not carry that paragraph before. A section can hold several tables, so the addition helps, and no information about the place is lost.

row_table_faults needs the records of each report separately as well as the joined text. Some row kinds depend on a position within one file, such as the data records from a given record on, so running all files together would move those positions. The caller already has both forms, recs and text, and passes them in. That also avoids joining a year of daily blocks again for each table.

The made-up document should go through the same parser as the real one, since the parser can go wrong just as quietly. doc_sections reads the file itself, so I give the parsing to parse_sections, which takes the lines, and leave doc_sections as a one-line reader of docs/reports.md. Its callers keep their call. In the same way layout_texts takes the source text instead of a path, and its caller does the reading with slurp.

The small document has a section with two files, one label table and one table of soil rows, then a second section without files. This pins down that a paragraph broken over two lines is joined with a blank, that the files come from the heading, and that the first section does not swallow the text of the next one. The headers are compared with kLabelTable and kRowTable, so both tables are of the kinds that the real test examines.

Take the label `Rain` with columns 8-12. The line "Rain    1.25" has its value in columns 9 to 12 and is sound. With one more blank, "Rain     1.25", the value reaches column 13. The present loops would see "  1.2" as a number and then fail on the remaining "5", but no test demonstrates it. The new function returns exactly one fault, which says that there is text after the number, and a test states that outcome.

Take the soil row "  1   2" under columns 1-3, 5-7 and 9-13. It ends at column 7, so the third column is empty. The function returns one fault that names columns 9-13 and quotes the line. For "  1   2  0.300" the field 9-13 still reads as a number, but the last zero stands in column 14, so the fault is the undocumented column instead. The two cases keep the numeric check and the coverage check apart.

I compare whole lists of faults instead of asking whether a list is non-empty. An exact list shows that the intended check fired and that no other did, which matters because one wrong line could set off several checks. The price is that these tests repeat the wording of the messages, but both sides live together and the wording is short.

The choice of lines deserves its own case, because a table that selects the wrong lines could pass on them. The soil rows are covered by the small document. For the other three kinds, a short list of records is enough: a row that starts with a label, the line above a label, and the data records from a given number on. The last kind should skip an empty record, so the list contains one between two filled records.

For the record layouts, one made-up call is enough. It has a layout split over two adjacent strings, a doubled apostrophe, and a string that does not begin with a parenthesis and so must not count. label_of is checked beside it, once for a text between asterisks and once for asterisks alone. None of the new tests needs a run of the model, so they are cheap, and what they expect follows from the helpers alone.

@@ -11,6 +11,8 @@
 // - the report files, their first records (which carry the version tag of a "Version" run), the
 //   layouts of the time-series and canopy records, the summary record and the sections of the echo
 //   file with its warm-up line are the ones the document gives.
+// The checks themselves are held to a small made-up document and report, sound and then wrong in
+// one place at a time, so that a check that no longer finds anything fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +76,8 @@
   std::vector<Table> tables;
 };
 
-std::vector<Section> doc_sections() {
-  const auto lines = split_lines(slurp(kSource / "docs" / "reports.md"));
+// The sections of a document given by its lines.
+std::vector<Section> parse_sections(const std::vector<std::string>& lines) {
   std::vector<Section> out;
   size_t start = 0;
   auto close = [&](size_t end) {
@@ -108,6 +110,10 @@
   }
   close(lines.size());
   return out;
+}
+
+std::vector<Section> doc_sections() {
+  return parse_sections(split_lines(slurp(kSource / "docs" / "reports.md")));
 }
 
 const Section& section_of(const std::vector<Section>& all, const std::string& file) {
@@ -264,12 +270,59 @@
 const std::vector<std::string> kLabelTable = {"label", "columns", "value", "unit"};
 const std::vector<std::string> kRowTable = {"columns", "heading", "value", "unit"};
 
+// What a label table gets wrong about the records of its section: none when every label starts a
+// line, and every such line holds a number in the label's columns and nothing after it.
+std::vector<std::string> label_table_faults(const Table& t, const std::vector<std::string>& recs) {
+  std::vector<std::string> out;
+  for (const auto& r : t.rows) {
+    const std::string label = code_spans(r.at(0)).at(0);
+    const auto [a, b] = columns(r.at(1));
+    const std::string place = "'" + label + "' in columns " + r.at(1);
+    size_t found = 0;
+    for (const auto& l : recs) {
+      if (trimmed(field(l, 1, a - 1)) != label) continue;
+      ++found;
+      if (!numeric(field(l, a, b))) out.push_back(place + ": no number in: " + l);
+      if (l.size() > b && !trimmed(l.substr(b)).empty())
+        out.push_back(place + ": text after the number in: " + l);
+    }
+    if (found == 0) out.push_back(place + ": no such line");
+  }
+  return out;
+}
+
+// What a row table gets wrong about the reports of its section (`text`: all their records joined):
+// none when every heading stands in them, there are rows of the table's kind, and every row holds
+// a number in every column of the table and nothing outside them.
+std::vector<std::string> row_table_faults(
+    const Table& t, const std::vector<const std::vector<std::string>*>& reports,
+    const std::string& text) {
+  std::vector<std::string> out;
+  std::vector<std::pair<size_t, size_t>> cols;
+  for (const auto& r : t.rows) {
+    cols.push_back(columns(r.at(0)));
+    for (const auto& h : code_spans(r.at(1)))
+      if (text.find(h) == std::string::npos) out.push_back("no heading '" + h + "'");
+  }
+  size_t found = 0;
+  for (const auto* r : reports)
+    for (const auto& [line, from] : rows_of(t, *r, cols)) {
+      ++found;
+      for (const auto& [a, b] : cols)
+        if (!numeric(field(line, a, b)))
+          out.push_back("no number in columns " + std::to_string(a) + "-" + std::to_string(b) +
+                        " of: " + line);
+      if (!covered(line, from, cols)) out.push_back("undocumented columns in: " + line);
+    }
+  if (found == 0) out.push_back("no rows");
+  return out;
+}
+
 // ---- The literals of the report routines ------------------------------------------------------
 
 // The quoted texts of every record layout (a C++ string, adjacent strings joined, that begins with
-// '(') of a source file.
-std::vector<std::string> layout_texts(const fs::path& file) {
-  const std::string src = slurp(file);
+// a parenthesis) of a source text.
+std::vector<std::string> layout_texts(const std::string& src) {
   std::vector<std::string> layouts;
   std::string cur;
   bool in_run = false;
@@ -318,6 +371,96 @@
   return std::any_of(t.begin(), t.end(), [](unsigned char c) { return std::isalpha(c); }) ? t : "";
 }
 
+// ---- The checks on a made-up document -----------------------------------------------------------
+
+using Texts = std::vector<std::string>;
+
+const char* const kSmallDoc = R"(# Reports
+
+## `SMALL.VRK`, `SMALLxx.VRK`: a made-up report
+
+Sums of a block.
+
+| label | columns | value | unit |
+|---|---|---|---|
+| `Rain` | 8-12 | rain | cm |
+| `Runoff` | 8-12 | runoff | cm |
+
+Soil rows of the
+block.
+
+| columns | heading | value | unit |
+|---|---|---|---|
+| 1-3 | `HOR` | horizon | - |
+| 5-7 | `CMP` | compartment | - |
+| 9-13 | `THETA` | water content | - |
+
+## Blocks
+
+Written in `order`.
+)";
+
+TEST(ReportsDocument, SmallDocumentIsReadIntoSectionsAndTables) {
+  const auto doc = parse_sections(split_lines(kSmallDoc));
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc[0].files, (Texts{"SMALL.VRK", "SMALLxx.VRK"}));
+  ASSERT_EQ(doc[0].tables.size(), 2u);
+  EXPECT_EQ(doc[0].tables[0].header, kLabelTable);
+  EXPECT_EQ(doc[0].tables[0].rows.size(), 2u);
+  EXPECT_EQ(doc[0].tables[1].header, kRowTable);
+  EXPECT_EQ(doc[0].tables[1].above, "Soil rows of the block.");
+  EXPECT_FALSE(has_span_with(doc[0], "order"));
+  EXPECT_TRUE(doc[1].files.empty());
+  EXPECT_TRUE(has_span_with(doc[1], "order"));
+}
+
+TEST(ReportsDocument, LabelTableFaultsAreFound) {
+  const Table t = parse_sections(split_lines(kSmallDoc)).at(0).tables.at(0);
+  const std::string runoff = "Runoff  0.50";
+  EXPECT_EQ(label_table_faults(t, {"Rain    1.25", runoff}), Texts{});
+  EXPECT_EQ(label_table_faults(t, {"Rain    none", runoff}),
+            Texts{"'Rain' in columns 8-12: no number in: Rain    none"});
+  EXPECT_EQ(label_table_faults(t, {"Rain     1.25", runoff}),
+            Texts{"'Rain' in columns 8-12: text after the number in: Rain     1.25"});
+  EXPECT_EQ(label_table_faults(t, {"Snow    1.25", runoff}),
+            Texts{"'Rain' in columns 8-12: no such line"});
+}
+
+TEST(ReportsDocument, RowTableFaultsAreFound) {
+  const Table t = parse_sections(split_lines(kSmallDoc)).at(0).tables.at(1);
+  const auto faults = [&](const Texts& recs) {
+    return row_table_faults(t, {&recs}, joined(recs, 0, recs.size()));
+  };
+  const std::string head = "HOR CMP THETA", row = "  1   1 0.250";
+  EXPECT_EQ(faults({head, row, "  1   2 0.300"}), Texts{});
+  EXPECT_EQ(faults({head, row, "  1   2"}), Texts{"no number in columns 9-13 of:   1   2"});
+  EXPECT_EQ(faults({head, row, "  1   2  0.300"}),
+            Texts{"undocumented columns in:   1   2  0.300"});
+  EXPECT_EQ(faults({"HOR CMP WATER", row}), Texts{"no heading 'THETA'"});
+  EXPECT_EQ(faults({head}), Texts{"no rows"});
+}
+
+TEST(ReportsDocument, RowsAreTakenByTheParagraphAboveTheirTable) {
+  using Rows = std::vector<std::pair<std::string, size_t>>;
+  const Texts recs = {"title", "  0.50", "TOTAL", "", "SUM  1.00"};
+  const auto rows = [&](const std::string& above) {
+    return rows_of(Table{{}, {}, above}, recs, {{6, 9}});
+  };
+  EXPECT_EQ(rows("Row `SUM`:"), (Rows{{"SUM  1.00", 6}}));
+  EXPECT_EQ(rows("The line above `TOTAL`:"), (Rows{{"  0.50", 1}}));
+  EXPECT_EQ(rows("Data records, from record `3` on:"), (Rows{{"TOTAL", 1}, {"SUM  1.00", 1}}));
+}
+
+TEST(ReportsDocument, LayoutTextsAreReadFromASourceText) {
+  const std::string src = R"src(write(s, 1, "(1X,'Rain',T20,"
+      "'it''s',/,1X,5('*'))", x); name("no 'layout'");)src";
+  EXPECT_EQ(layout_texts(src), (Texts{"Rain", "it's", "*"}));
+  EXPECT_EQ(label_of("** Rain **"), "Rain");
+  EXPECT_EQ(label_of("*"), "");
+}
+
+// ---- The document against the code and the run --------------------------------------------------
+
 TEST(ReportsDocument, EveryTextOfTheBalanceReportsLayoutsIsDocumented) {
   const auto doc = doc_sections();
   const std::pair<const char*, const char*> kReports[] = {
@@ -327,7 +470,7 @@
   for (const auto& [file, source] : kReports) {
     const Section& s = section_of(doc, file);
     size_t n = 0;
-    for (const auto& lit : layout_texts(kSource / source)) {
+    for (const auto& lit : layout_texts(slurp(kSource / source))) {
       const std::string label = label_of(lit);
       if (label.empty()) continue;
       ++n;
@@ -377,41 +520,15 @@
     for (const auto* r : recs) all.insert(all.end(), r->begin(), r->end());
     const std::string text = joined(all, 0, all.size());
     for (const auto& t : s.tables) {
-      if (is_header(t, kLabelTable)) {
-        ++tables;
-        for (const auto& r : t.rows) {
-          const std::string label = code_spans(r.at(0)).at(0);
-          const auto [a, b] = columns(r.at(1));
-          size_t found = 0;
-          for (const auto& l : all) {
-            if (trimmed(field(l, 1, a - 1)) != label) continue;
-            ++found;
-            EXPECT_TRUE(numeric(field(l, a, b))) << s.heading << " '" << label << "': " << l;
-            EXPECT_EQ(trimmed(l.size() > b ? l.substr(b) : ""), "") << s.heading << ": " << l;
-          }
-          EXPECT_GT(found, 0u) << s.heading << ": no line '" << label << "' with a value in " << a
-                               << "-" << b;
-        }
-      } else if (is_header(t, kRowTable)) {
-        ++tables;
-        std::vector<std::pair<size_t, size_t>> cols;
-        for (const auto& r : t.rows) {
-          cols.push_back(columns(r.at(0)));
-          for (const auto& h : code_spans(r.at(1)))
-            EXPECT_NE(text.find(h), std::string::npos) << s.heading << ": heading '" << h << "'";
-        }
-        size_t found = 0;
-        for (const auto* r : recs)
-          for (const auto& [line, from] : rows_of(t, *r, cols)) {
-            ++found;
-            for (const auto& [a, b] : cols)
-              EXPECT_TRUE(numeric(field(line, a, b)))
-                  << s.heading << " " << t.above << ": columns " << a << "-" << b << " of " << line;
-            EXPECT_TRUE(covered(line, from, cols))
-                << s.heading << " " << t.above << ": undocumented columns in " << line;
-          }
-        EXPECT_GT(found, 0u) << s.heading << ": no rows of " << t.above;
-      }
+      std::vector<std::string> faults;
+      if (is_header(t, kLabelTable))
+        faults = label_table_faults(t, all);
+      else if (is_header(t, kRowTable))
+        faults = row_table_faults(t, recs, text);
+      else
+        continue;
+      ++tables;
+      for (const auto& f : faults) ADD_FAILURE() << s.heading << " " << t.above << ": " << f;
     }
   }
   EXPECT_GE(tables, 16u);
